Starting and stopping a capture run is hard to follow in the code. The start handler spends most of its opening lines on checking and converting the interval and the stop count, and it spells out the same two complaints once for each field. The stop handler builds its log reason and its closing message inline, and the tooltip on the picture count repeats the "could not be saved" wording. Please restructure this so that the handlers read as a sequence of steps and each of these shared wordings exists once. Messages, their order, log reasons and accepted input must stay exactly as they are.

cmdStart_Click opens with four separate ways to refuse a start over what the user typed. Two of them complain that a text is not a number, and two complain that a number is too large. Each has its own refuse call, its own return and, for the conversions, its own try block. A reader has to get through all of that before reaching the low-space check, which is the first step that concerns the run itself.

The texts come in pairs that differ only in their subject. "The interval" and "The number of frames to stop at" are each followed by "can only exist out of numbers." in one pair, and by "is too large: it must lie between -2147483648 and 2147483647." in the other. Anyone who rewords one of a pair must remember its twin, and nothing in the code points from one to the other.

stopRun has a similar problem at the other end of the run. The reason for the log is a nested conditional expression inside the argument list of runEnds, and directly after it the closing message is assembled in three steps. The order of actions matters in that function: the log entry is written before the message is shown, and the comment there says why. String building between those two actions hides that order.

showSaveFailures then repeats the phrase "%1 could not be saved." for the tooltip, followed by the last error. The closing message uses the same phrase, followed by "Last reason:" on a new line. They are two presentations of one fact, so the shared sentence should have one definition.

My approach is to move the decisions and wordings that depend only on plain values into free functions in the unnamed namespace, beside refuse, which already lives there for the same kind of reason. The handlers keep everything that touches widgets, members and the order of side effects. I prefer this to new private members of Form1, because none of these functions needs the object, and members would force a change to the class declaration for something that only this source file uses.

For the start I introduce a small struct, StartEntries, with the interval, the stop count and a refusal text that is empty when the run may start. readStartEntries fills it from the two texts, the state of optStop2 and the locale. I considered returning std::optional with a separate error parameter, but the refusal is the only thing the caller needs on failure, so keeping it in the same struct makes the call site a single test followed by a single refuse.

The order of the checks is the easiest thing to break here. At present both texts are tested with isNumeric before either is converted. With the interval "99999999999" and the stop count "abc", the user is therefore told that the number of frames to stop at can only exist out of numbers, not that the interval is too large. The new function also runs both isNumeric tests first, so this input gives the same message. Checking each field completely before turning to the next would look tidier, but it would change that answer.

The two conversions can share one try block, because both react to ConversionError in the same way and differ only in which field they name. A local string holds the field being converted, and it moves from the interval to the stop count once toInt32 has returned. An interval of "99999999999" with a valid stop count is thus still reported as the interval being too large. If the interval is 10 and the stop count is "99999999999" with optStop2 checked, the complaint names the number of frames to stop at, as it does now.

The stop count has a rule that deserves a comment. Its text must be a number even when optStop2 is not checked, but it is converted only when optStop2 is checked, and otherwise the value stays at -1. I keep both halves. An overlarge stop count that is not in use therefore still does not block a start, while a text such as "abc" still does.

The two fields are also read by different functions, and I leave that alone. In an English locale "1,000" passes isNumeric for both fields, toInt32 makes the interval 1000, and leadingInt32 stops at the comma and gives 1. That difference may surprise someone, but changing it would alter what accepted input means, which is a separate decision from making the code readable. The new function calls the same converter for each field as today.

For the stop, stopReasonForLog returns the given reason if there is one, then "after N pictures" if the count is at its stop, and otherwise "by the user". These are the same three outcomes in the same priority as the nested conditional. endOfRunText builds the closing message. With 12 pictures taken, 2 failures, an empty reason and the last error "disk full", both the present lines and the new ones give "12 picture(s) taken. 2 could not be saved.", then a line break, then "Last reason: disk full".

With the same values the tooltip is "2 could not be saved. disk full" both before and after. The present tooltip passes the number straight to QString::arg, while the shared sentence goes through convert::wholeText. Both give plain decimal digits without grouping, so the text does not change. When nothing failed, the tooltip is still an empty string, and so is the accessible description set from it.

The helpers take their counts as std::int64_t, because that is what wholeText accepts and it spares them from relying on the exact width of the members. I also include QLocale and cstdint directly, since the unnamed namespace now names both QLocale and the fixed-width types in its own signatures. The rest of cmdStart_Click changes only where it used the two local integers: lngInterval, lngStopAt and count_.start now take their values from the struct.

A test should go through the window, since functions in an unnamed namespace cannot be called from outside. It should pin the four refusal texts, the case where the interval is too large and the stop count is not a number, and the case of an overlarge stop count with optStop2 unchecked. For the stop it should pin the three log reasons and the closing message with and without failures, together with the tooltip for the same failures. Since no result is meant to differ, those checks should hold equally before and after the restructuring.

@@ -8,11 +8,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <cstdint>
 
 namespace window {
 
 namespace {
+
+// The interval and the stop count as a start reads them from the window.
+struct StartEntries {
+    std::int32_t interval = 0;
+    std::int32_t stopAt = -1; // -1 when the run has no stop count
+    QString refusal;          // why a run cannot start with them; empty when it can
+};
+
+QString notANumberText(const QString& entry) {
+    return QStringLiteral("%1 can only exist out of numbers.").arg(entry);
+}
+
+QString tooLargeText(const QString& entry) {
+    return QStringLiteral("%1 is too large: it must lie between -2147483648 and 2147483647.")
+        .arg(entry);
+}
+
+// Both texts must be numbers before either is converted, so that complaint comes first. The
+// stop count must be a number even when it is not used, but is converted only when it is.
+StartEntries readStartEntries(const QString& intervalText, const QString& stopAtText,
+                              bool hasStopAt, const QLocale& locale) {
+    const QString intervalEntry = QStringLiteral("The interval");
+    const QString stopAtEntry = QStringLiteral("The number of frames to stop at");
+    StartEntries entries;
+    if (!convert::isNumeric(intervalText, locale)) {
+        entries.refusal = notANumberText(intervalEntry);
+        return entries;
+    }
+    if (!convert::isNumeric(stopAtText, locale)) {
+        entries.refusal = notANumberText(stopAtEntry);
+        return entries;
+    }
+    QString converting = intervalEntry; // the one to name when a conversion fails
+    try {
+        entries.interval = convert::toInt32(intervalText, locale);
+        converting = stopAtEntry;
+        if (hasStopAt) entries.stopAt = convert::leadingInt32(stopAtText);
+    } catch (const convert::ConversionError&) {
+        entries.refusal = tooLargeText(converting);
+    }
+    return entries;
+}
+
+QString notSavedText(std::int64_t notSaved) {
+    return QStringLiteral("%1 could not be saved.").arg(convert::wholeText(notSaved));
+}
+
+// Why a run ended, as its log tells it; `reason` as for stopRun().
+QString stopReasonForLog(const QString& reason, bool atStop, std::int64_t taken) {
+    if (!reason.isEmpty()) return reason;
+    if (atStop) return QStringLiteral("after %1 pictures").arg(convert::wholeText(taken));
+    return QStringLiteral("by the user");
+}
+
+// The message that closes a run; `reason` as for stopRun().
+QString endOfRunText(const QString& reason, std::int64_t taken, std::int64_t notSaved,
+                     const QString& lastError) {
+    QString text = QStringLiteral("%1 picture(s) taken.").arg(convert::wholeText(taken));
+    if (!reason.isEmpty()) text += QStringLiteral(" The run stopped: %1").arg(reason);
+    if (notSaved > 0)
+        text += QStringLiteral(" %1\r\nLast reason: %2").arg(notSavedText(notSaved), lastError);
+    return text;
+}
+
+// The tooltip of the picture count; empty when every picture was saved.
+QString saveFailuresTip(std::int64_t notSaved, const QString& lastError) {
+    if (notSaved <= 0) return QString();
+    return QStringLiteral("%1 %2").arg(notSavedText(notSaved), lastError);
+}
 
 void refuse(MessageBoxes& messages, const QString& text) {
     messages.show(text, QStringLiteral("Error"), MessageBoxes::Icon::Critical);
@@ -22,33 +93,11 @@
 
 // Every check comes before the first change, so a refused start leaves everything as it was.
 void Form1::cmdStart_Click() {
-    if (!convert::isNumeric(txtInterval->text(), deps_.locale)) {
-        refuse(deps_.messages, QStringLiteral("The interval can only exist out of numbers."));
-        return;
-    }
-    if (!convert::isNumeric(txtStopAt->text(), deps_.locale)) {
-        refuse(deps_.messages,
-               QStringLiteral("The number of frames to stop at can only exist out of numbers."));
-        return;
-    }
-    std::int32_t interval = 0;
-    try {
-        interval = convert::toInt32(txtInterval->text(), deps_.locale);
-    } catch (const convert::ConversionError&) {
-        refuse(deps_.messages, QStringLiteral("The interval is too large: it must lie between "
-                                              "-2147483648 and 2147483647."));
-        return;
-    }
-    std::int32_t stopAt = -1;
-    if (optStop2->isChecked()) {
-        try {
-            stopAt = convert::leadingInt32(txtStopAt->text());
-        } catch (const convert::ConversionError&) {
-            refuse(deps_.messages, QStringLiteral("The number of frames to stop at is too large: "
-                                                  "it must lie between -2147483648 and "
-                                                  "2147483647."));
-            return;
-        }
+    const StartEntries entries = readStartEntries(txtInterval->text(), txtStopAt->text(),
+                                                  optStop2->isChecked(), deps_.locale);
+    if (!entries.refusal.isEmpty()) {
+        refuse(deps_.messages, entries.refusal);
+        return;
     }
     if (const QString why = lowSpaceReason(); !why.isEmpty()) {
         refuse(deps_.messages, QStringLiteral("A run cannot start: %1").arg(why));
@@ -76,10 +125,10 @@
     paused_ = false;
     lastPictureAt_ = QDateTime();
     runStarted_ = deps_.clock.localNow();
-    lngInterval = interval;
+    lngInterval = entries.interval;
     strRunFolder = folder;
-    lngStopAt = stopAt;
-    count_.start(stopAt);
+    lngStopAt = entries.stopAt;
+    count_.start(entries.stopAt);
     showCount();
     for (const auto line : {StatusArea::Resume, StatusArea::Sleep, StatusArea::Log})
         showRunNote(line, QString());
@@ -103,17 +152,10 @@
     // waited for.
     waitForSaves();
     // Logged before the message: the run is over even if the program ends while it shows.
-    runEnds(runs::event::Stopped,
-            !reason.isEmpty() ? reason
-            : count_.state() == runs::RunCount::State::AtStop
-                ? QStringLiteral("after %1 pictures").arg(convert::wholeText(lngTaken))
-                : QStringLiteral("by the user"));
-    QString text = QStringLiteral("%1 picture(s) taken.").arg(convert::wholeText(lngTaken));
-    if (!reason.isEmpty()) text += QStringLiteral(" The run stopped: %1").arg(reason);
-    if (lngNotSaved > 0)
-        text += QStringLiteral(" %1 could not be saved.\r\nLast reason: %2")
-                    .arg(convert::wholeText(lngNotSaved), strSaveError);
-    deps_.messages.show(text, QStringLiteral("Info"), MessageBoxes::Icon::Information);
+    const bool atStop = count_.state() == runs::RunCount::State::AtStop;
+    runEnds(runs::event::Stopped, stopReasonForLog(reason, atStop, lngTaken));
+    deps_.messages.show(endOfRunText(reason, lngTaken, lngNotSaved, strSaveError),
+                        QStringLiteral("Info"), MessageBoxes::Icon::Information);
     count_.stop();
     lngTaken = 0; // the failures stay in view until the next run
     setRunning(false);
@@ -196,10 +238,7 @@
                                                ? QColor(255, 0, 0)
                                                : Frame2->palette().color(QPalette::WindowText));
     lblPicturesTaken->setPalette(palette);
-    const QString tip =
-        lngNotSaved > 0
-            ? QStringLiteral("%1 could not be saved. %2").arg(lngNotSaved).arg(strSaveError)
-            : QString();
+    const QString tip = saveFailuresTip(lngNotSaved, strSaveError);
     lblPicturesTaken->setToolTip(tip);
     lblPicturesTaken->setAccessibleDescription(tip);
 }
